The end-to-end capability tests learn about the program's rights only from the reports of the caller's module and driver. Nothing looks at the program process itself once its main window stands, so a right it held then would go unnoticed, whether an ordinary user or root started it. The ordinary user's test also does not confirm that the program and its link helper run as that user, and its check of the helper passes when the helper's status could not be read. Please have the tests cover these points, without loosening any existing check.

Run starts the program, waits for the main window and terminates it. What it returns are two ProbeReport maps, one for the toolkit module and one for the OpenGL driver. Both come from files that the probes write during the start. The only capability sets read from outside while the program runs are those in the status file of the link helper. The program's own status file is never opened, although at that point the program is alive and its process id is available from run.Pid().

That leaves a gap in what the tests claim. The probes most likely write their reports when they are loaded, so the reports describe an early moment. A right that the program still held, or held again, when its main window stands would not show in them. Reading the program's status file just before Terminate closes the gap, because Run has by then waited for the window.

The helper check has a weakness of its own. It uses helperSets[set], and operator[] on a std::map inserts a zero for a missing key. Suppose the helper's process id is found but its status file cannot be read. The map is then empty, helperSets["CapEff"] yields 0, and the expectation of 0u holds. The test passes without having seen a single mask of the helper. With a check that the sets are not empty, followed by at(), the same situation fails and says whose status is missing.

The ordinary user's test also takes it on trust that the launcher switched the user. A status file has a Uid line with four numbers: the real, effective, saved and file system user ids. If that line read 0 four times for the program, nothing in the present lines would notice it directly. Comparing the four values with four copies of Nobody makes such a line fail, while a line that names the ordinary user four times passes.

For this I want a small structure, ProcessStatus, that holds the capability sets and the user ids together, and a function StatusOf that fills it for a process id. The sets still come from ProbeReport, which already reads the helper's status file today, so the masks are parsed in one place. I considered putting the user ids into the same map, but it holds one uint64_t per name, while the Uid line has four numbers under one name. A separate vector of strings keeps them as the kernel writes them, and it compares directly with Nobody.

Run then takes two optional pointers, one for the program's status and one for the helper's. Both default to nullptr, so a test asks only for what it needs. I prefer this to widening the returned pair, because both tests unpack that pair as module and driver and loop over the two in the same way. The root test asks for the program's status alone. I leave the helper's status out there, since its checks on the helper rest on ChildPacketSockets and these lines do not settle which sets the helper keeps under root.

The new expectations have to hold for the program as it stands, and I think they follow from what is already checked. In the ordinary user's test the probes find zero in all sets except CapBnd. A process with an empty permitted set cannot give itself a capability without executing another file, so the program should still show zeros later. The helper is given only the raw socket right, which does not allow changing user ids, so its Uid line should stay that of the user who started it.

CapBnd stays excluded in the ordinary user's test for both processes, because an ordinary user cannot lower the bounding set. In the root test it is included, as it is for the probes. There the comparison masks each set with uint64_t(1) << RawSocketCapability instead of expecting zero, since root keeps its other rights. A CapEff with many other bits set therefore passes, and one that contains this bit fails. Once the bit is gone from the bounding and permitted sets, the running process cannot take it back, so this should hold as well.

One edge case is a program that did not start or has already ended. run.Pid() may then be -1 or refer to a process that is gone, the status file does not open, and both the map and the vector stay empty. The ASSERT_FALSE on the sets stops the test before at() can throw. When no helper is found, the existing EXPECT_NE on its process id still reports that, and the empty status then fails as well.

In the ordinary user's test the program and the helper get identical checks, so one loop over two named statuses serves both, and the name goes into each failure message. The wording of the helper's message stays the same, and the program gets its own counterpart. Nothing outside this test code has to change, because Pid() and LinkHelper() are already offered by ProgramRun.

@@ -59,6 +59,27 @@
     return text.str();
 }
 
+// What the system tells of a running process.
+struct ProcessStatus {
+    std::map<std::string, uint64_t> sets; // its capability sets, as ProbeReport gives them
+    std::vector<std::string> users;       // its real, effective, saved and file system user
+};
+
+// The status of the process now; empty when there is no such process.
+ProcessStatus StatusOf(pid_t pid)
+{
+    const fs::path file = "/proc/" + std::to_string(pid) + "/status";
+    ProcessStatus status{ProbeReport(file), {}};
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != "Uid:") continue;
+        for (std::string user; words >> user;) status.users.push_back(user);
+    }
+    return status;
+}
+
 // A caller's home and environment that hand the program the probe twice: as a toolkit
 // module named in the settings file and as the OpenGL driver. The probes report into
 // Reports(); everyone may write there and read everything.
@@ -110,11 +131,11 @@
     }
 
     // Starts the program, waits until both probes have reported and the start is through,
-    // and ends it; the probes' reports. `helper` receives the capability sets of the link
-    // helper while the program runs.
+    // and ends it; the probes' reports. `programStatus` and `helperStatus` receive the status
+    // of the program and of its link helper while the main window stands.
     std::pair<std::map<std::string, uint64_t>, std::map<std::string, uint64_t>> Run(
         const std::vector<std::string>& launcher, const std::string& program,
-        std::map<std::string, uint64_t>* helper = nullptr)
+        ProcessStatus* programStatus = nullptr, ProcessStatus* helperStatus = nullptr)
     {
         ProgramRun run({{}, data_.Path().string(), {}, launcher, program});
         const fs::path log = data_.Path() / "log.txt";
@@ -126,10 +147,11 @@
             << "the OpenGL driver was not loaded\n"
             << run.StandardError();
         EXPECT_FALSE(ProgramRun::WaitForWindow(MainWindowTitle, WindowWait).empty()) << run.StandardError();
-        if (helper) {
+        if (programStatus) *programStatus = StatusOf(run.Pid());
+        if (helperStatus) {
             const pid_t pid = run.LinkHelper();
             EXPECT_NE(pid, 0) << "the program's link helper runs";
-            if (pid != 0) *helper = ProbeReport("/proc/" + std::to_string(pid) + "/status");
+            if (pid != 0) *helperStatus = StatusOf(pid);
         }
         EXPECT_EQ(run.Terminate(seconds(30)), 0) << run.StandardError();
         return {ProbeReport(caller_.ModuleReport()), ProbeReport(caller_.DriverReport())};
@@ -170,8 +192,9 @@
     launcher.insert(launcher.end(), environment.begin(), environment.end());
     launcher.push_back("CORVANTO_RESOURCES=" + resources.string());
 
-    std::map<std::string, uint64_t> helperSets;
-    const auto [module, driver] = Run(launcher, program.string(), &helperSets);
+    ProcessStatus programStatus;
+    ProcessStatus helperStatus;
+    const auto [module, driver] = Run(launcher, program.string(), &programStatus, &helperStatus);
     // The helper did hold the right at its start: without it the driver's check ends the
     // start before "Init() ok".
     for (const auto& report : {module, driver}) {
@@ -183,16 +206,23 @@
         for (const char* sockets : {"PacketSockets", "PacketSocketsUsed", "ChildDescriptors", "ChildPacketSockets"})
             EXPECT_EQ(report.at(sockets), 0u) << sockets << ": " << Describe(report);
     }
-    // The helper serves without any right.
-    for (const char* set : CapabilitySets) {
-        if (std::string(set) == "CapBnd") continue;
-        EXPECT_EQ(helperSets[set], 0u) << "the helper's " << set << ": " << Describe(helperSets);
+    // The program with its main window up and the helper that serves it are both the ordinary
+    // user's processes, and neither has any right.
+    for (const auto& [who, status] : {std::pair{std::string("the program"), programStatus},
+                                      std::pair{std::string("the helper"), helperStatus}}) {
+        ASSERT_FALSE(status.sets.empty()) << "no status of " << who;
+        EXPECT_EQ(status.users, std::vector<std::string>(4, Nobody)) << who;
+        for (const char* set : CapabilitySets) {
+            if (std::string(set) == "CapBnd") continue;
+            EXPECT_EQ(status.sets.at(set), 0u) << who << "'s " << set << ": " << Describe(status.sets);
+        }
     }
 }
 
 TEST_F(CapabilityTest, StartedByRootTheCallersModuleAndDriverRunWithoutTheRawSocketRight)
 {
-    const auto [module, driver] = Run(caller_.Environment(), {});
+    ProcessStatus programStatus;
+    const auto [module, driver] = Run(caller_.Environment(), {}, &programStatus);
     for (const auto& report : {module, driver}) {
         ASSERT_FALSE(report.empty());
         for (const char* set : CapabilitySets)
@@ -205,4 +235,9 @@
         EXPECT_EQ(report.at("PacketSockets"), 0u) << Describe(report);
         EXPECT_GT(report.at("ChildPacketSockets"), 0u) << Describe(report);
     }
-}
+    // The program is without the right when its main window stands, too.
+    ASSERT_FALSE(programStatus.sets.empty()) << "no status of the program";
+    for (const char* set : CapabilitySets)
+        EXPECT_EQ(programStatus.sets.at(set) & (uint64_t(1) << RawSocketCapability), 0u)
+            << "the program's " << set << ": " << Describe(programStatus.sets);
+}
